When each vertex of a hole lies on the boundary of its outer ring, the hole is not recognised, even if its edges run through the interior. A diamond on the edge midpoints of a square comes out as a second outer polygon, so the opening is covered instead of cut out. An island that touches its surrounding hole in the same way is misjudged too.

Such rings should count as contained when their edges run inside the other ring. Identical rings must still not contain each other, and a ring that fills a notch from outside must stay separate.

`contains` decides whether `other` holds `ring` by testing the stored points of `ring` in order. A point outside the bounds of `other` ends the test with false. A point that is not on the boundary ends it with the value of `inside`. A point on the boundary decides nothing, so the loop moves on to the next stored point. When the stored points run out, the function returns false.

That last return is the fault. The comment above the function says that a ring lying wholly on the boundary of `other` is not held, and for identical rings that is right. However, the loop only establishes that the vertices are on the boundary. The edges between them may cross the interior, and such a ring gets the same answer as a duplicate.

Take the square (0,0), (0,4), (4,4), (4,0) and the diamond (2,0), (4,2), (2,4), (0,2), both closed by repeating their first point. Each diamond vertex is the midpoint of a square side, so `cross` is exactly 0 for that side and `onBoundary` is set every time. `contains` returns false, and the diamond gets depth 0. Even depth means an outer ring in this class, so the result is a MultiPolygon of two overlapping polygons instead of one Polygon with a hole. An island inscribed in a hole has the opposite problem: its depth is one too low, so it is treated as a hole.

The vertices have no more to say at that point, so I need points from the edges. The midpoint of an edge is the natural choice, because it lies as far as possible from both ends, which are already known to touch. I let the same loop run a second round of `ring.count` steps, one per edge, including the one from the last point back to the first. The bounds test, the boundary test and the crossing count then serve both kinds of point, and any ring that a vertex already decides gets the same answer as today.

For the diamond, the first step of the second round takes the edge from (2,0) to (4,2), whose midpoint is (3,1). That point is strictly inside the square and on none of its sides. Against the side between (0,0) and (4,0), for instance, `cross` has magnitude 4. So `inside` is true, `contains` returns true, the depth becomes 1, and the square gets its hole.

A simpler idea would be to return true whenever all vertices touch and the area of `ring` is smaller. That fails for concave rings. With the L shape (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), the triangle (2,2), (4,2), (2,4) sits in the notch with all three vertices on the boundary, yet it is outside. The midpoints get this right: (3,2) and (3,3) are the first two, (3,2) is on the boundary and gives way, and (3,3) is outside, so the answer stays false.

Rounding needs care. A stored vertex shared by two rings gives a `cross` of exactly 0, but a computed midpoint may be rounded slightly off its own edge. With the exact comparison, two identical rings with slanted edges could then appear to hold each other. For midpoints I therefore accept a `cross` within four machine epsilons of the size of the terms it is made from, measured with the coordinates themselves. The rounding of the midpoint, the differences and the products together comes to roughly two and a half epsilons on that scale, so four leaves some room. Stored points keep the exact comparison, because widening it would alter answers that are right today.

The midpoint is formed as half of each coordinate added together, so the sum cannot overflow, and equal coordinates give the same value back at ordinary magnitudes. This matters for vertical and horizontal edges, where the range tests in the boundary condition leave no margin. It also makes the zero-length closing edge of a closed ring harmless: its midpoint is the shared vertex, which is already known to be on the boundary.

A midpoint can itself fall on the boundary, for example when an edge passes through a reflex vertex of `other`. It then gives way to the next edge, just as a vertex gives way to the next vertex. The final false is reached only when every vertex and every midpoint is on the boundary, which is the case for duplicates. The second round costs time only for rings whose vertices all touch, so ordinary polygons do no extra passes.

Tests should pin down the diamond in the square as a single Polygon with one hole, and an island inscribed in a hole as an outer ring of its own. The notch triangle and a duplicated ring with slanted, fractional coordinates should both stay separate polygons. Each case should run with `indexedFrom` both below and above the ring count, since the grid and the full search are meant to give the same result.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -48,6 +49,27 @@
 XY pointAt(const char* xy, size_t index)
 {
     return {readDouble(xy + 16 * index), readDouble(xy + 16 * index + 8)};
+}
+
+// Halved before adding, so that the sum cannot overflow. Equal coordinates give the same value
+// back, so the middle of an upright or level edge stays on it.
+XY middleOf(XY a, XY b)
+{
+    return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+}
+
+// Whether cross, the cross product of b - a and p - a, puts p on the line through a and b. A stored
+// point has to give zero exactly. A computed one may be rounded off the line it was taken from, so
+// it is allowed the rounding errors of its coordinates and of the product.
+bool crossIsZero(double cross, XY a, XY b, XY p, bool computed)
+{
+    if (cross == 0 || !computed)
+        return cross == 0;
+    // The errors add up to about 2.5 epsilon of this size.
+    constexpr double slack = 4 * std::numeric_limits<double>::epsilon();
+    const double size = std::fabs(b.x - a.x) * (std::fabs(p.y) + std::fabs(a.y)) +
+                        std::fabs(b.y - a.y) * (std::fabs(p.x) + std::fabs(a.x));
+    return std::fabs(cross) <= slack * size;
 }
 
 // Shape types by their 2D kind: 1 point, 3 line, 5 polygon, 8 multipoint.
@@ -463,12 +485,21 @@
 }
 
 // Whether other holds ring: its first point, or the next one while a point lies
-// on other's boundary. A ring lying wholly on other's boundary is not held.
+// on other's boundary. When all of them do, the middles of ring's edges are tried
+// in the same way, as for a diamond whose corners touch the sides of a square.
+// A ring lying wholly on other's boundary is not held.
 bool ShapeGeoJson::contains(const Points& points, const Ring& ring, const Ring& other) const
 {
-    for (size_t t = 0; t < ring.count; ++t)
-    {
-        const XY p = pointAt(points.xy, ring.first + t);
+    // First the stored points, then as many edges, each from a point to the next and the last one
+    // back to the first point. In a closed ring that last edge is a single point, which is already
+    // known to be on the boundary.
+    for (size_t t = 0; t < 2 * ring.count; ++t)
+    {
+        const bool middle = t >= ring.count;
+        const size_t from = middle ? t - ring.count : t;
+        const size_t to = from + 1 < ring.count ? from + 1 : 0;
+        const XY stored = pointAt(points.xy, ring.first + from);
+        const XY p = middle ? middleOf(stored, pointAt(points.xy, ring.first + to)) : stored;
         // Outside the bounds is neither inside nor on the boundary.
         if (p.x < other.minX || p.x > other.maxX || p.y < other.minY || p.y > other.maxY)
             return false;
@@ -483,8 +514,8 @@
             // Zero means p is on the line through a and b; the range tests then limit it to the
             // segment itself.
             const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-            if (cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-                p.y <= std::max(a.y, b.y))
+            if (crossIsZero(cross, a, b, p, middle) && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+                p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
             {
                 onBoundary = true;
                 break;
@@ -504,7 +535,8 @@
         if (!onBoundary)
             return inside;
     }
-    // Reached when every point was on the boundary, so two identical rings do not hold each other.
+    // Reached when every point and every middle was on the boundary, so two identical rings do not
+    // hold each other.
     return false;
 }
 
